The start-up window can be left waiting with no end, or stay hidden while nothing else of the client is on the screen. This happens when a started login gets no answer, when no meeting window can be made for a link join, when the meeting window is destroyed without reporting its end, and when the home window does not reach the screen. Each of these should come to an end within a bounded time. The first two should show the user a message. A lost meeting should lead on as a finished one does, or quit the client if its link asked for that. A stalled home hand-over should still close the start-up window. A further accepted link should renew the wait for an answer.

The start-up window exists to get from a launch link to one ending, and the comment at the top of the file says so. Four paths do not keep that promise. On each of them the window waits for an event that may never come, and nothing limits the wait. The user then sees an animation that does not stop, or sees no window at all.

The first path is the login itself. When the start deadline fires, `onLoginStartDeadline` returns at once if `hasStartedLogin()` is true. The reasoning behind that is sound, because a started login may take longer than the deadline. However, the slot does not start the timer again, so from then on nothing here watches the login. If the engine never answers, the window stays as it is.

The second path is `joinMeeting`. One condition covers two quite different cases: a meeting window that still lives, and an absent `OvLoginHandOver`. Both are logged and then ignored. For a living meeting that is right, since the user already has a window to work with. Without a hand-over object there is no meeting window and none can be made, yet the start-up window carries on as if one were coming.

The third path begins once the meeting is up. The start-up window is hidden and relies on `sigMeetingFinished` to come back into play. A meeting window that is destroyed without emitting that signal leaves the hidden window waiting for good. `m_meetingWindow` does become null in that case, but this only matters if somebody asks for another meeting.

The fourth path is the hand-over to the home window. `CloseOnNextExpose` closes the start-up window when another window is exposed. A home window that opens minimised probably sends no expose event with `isExposed()` true, so the filter stays installed and the start-up window stays open.

For the login I want a second, longer deadline and not a longer first one. The existing 10000 ms answer the question whether a usable link came at all, and that question should still be settled quickly. If a login has started when they expire, the same timer runs again for 60000 ms, and only the second expiry refuses. I reuse `m_loginStartDeadline` because the two waits follow each other, and because the places that stop this timer should then cover both of them. The timer's interval tells which wait is running, so the class needs no new member and its header stays as it is.

Inside the slot I must not use `isActive()` to tell the two waits apart. The timer is presumably single-shot, so it is already inactive when `timeout` is emitted. The interval is still there and is reliable. In `handleAwakeEvent` I need both tests, for another reason: the presenter may deliver a result before it returns, and a timer that has been stopped in that call must not be started again. A further link that the presenter accepts during the second wait begins a fresh 60000 ms, since its login deserves the same time as the first one.

Take a link whose login starts at once and is never answered. Under the present lines the slot runs 10000 ms after construction, sees a started login and returns, and the window waits on without limit. Under the new lines the slot starts the 60000 ms wait at that point. At about 70000 ms it runs again, takes back the scheme-handling mark and refuses with a text that speaks of a timeout. With no login started, the outcome at 10000 ms is the same refusal as today.

In `joinMeeting` I split the condition and keep the test for a living meeting first. The order matters: if a meeting window is held and the hand-over object has been uninstalled meanwhile, the user is still in a meeting and must not be told that the client failed. Only when no meeting is held and no hand-over exists do I call `refuse`, which ends the window with a message. Closing silently would be the other choice, but the user followed a link to a meeting and should learn why none opens.

For the lost meeting I listen to `QObject::destroyed` of the meeting window. I choose a queued connection on purpose. A direct one would build the home window from within the meeting window's destructor. It would also act too early if the code that deleted the window opens a new meeting straight away. When the queued call arrives, a non-null `m_meetingWindow` means that a new meeting is running, and the call does nothing. During shutdown the queued call normally does not run any more, because the event loop has ended.

What follows depends on the link. If `join.quitWhenCallFinish` is false, the lost meeting goes through `onMeetingFinished` with an empty reason, so the presenter takes the same route as after a regular end. The reason is really unknown, and I do not want to invent one. If the flag is true, the link asked for the client to go with its call, and a home window would contradict that, so I call `QCoreApplication::quit()`.

This adds one duty to `onMeetingFinished`. After a regular end it calls `closeWindow(kCloseFromLogin)`, which closes and releases the meeting window, so `destroyed` follows there as well. Without a countermeasure the end would be handled a second time and a second home window could appear. I therefore disconnect `destroyed` before the presenter runs, and only that signal. For example, a meeting that ends with the reason "ended" reaches the presenter once with that text, and the later destruction triggers nothing. If the window is deleted without a signal, the flag is false and no new meeting is running, the presenter hears nothing today and gets one call with an empty text afterwards.

`CloseOnNextExpose` gets its own timer of 10000 ms. It starts in the constructor, after the home window has been built, so slow construction does not use up the time. Expose event and timer lead to one function, which stops the timer and removes the filter before closing, and so neither trigger can close the window a second time. In the normal case the expose event comes first and the sequence is as it is now.

A test should pin down the boundaries. A started login must survive the first deadline and be refused after the second, and an accepted link in between must postpone that refusal. A recording hand-over can delete its meeting window and expect a single presenter call, or none when another meeting was opened before the event loop ran. A regular meeting end followed by destruction must yield one home window. Without an installed hand-over, a link join must end in the message, and a living meeting must still block a second one without any message.

@@ -2,9 +2,13 @@
  * Drives the start-up window from launch link to its single ending. A link goes to the presenter,
  * its outcome comes back through onLoginResult, and navigation then leads to showHome or
  * joinMeeting, while refuse ends the window with a message. m_handedOver and m_refused mark the
- * two endings; once either is set, later links, results and the start deadline have no effect. The
- * next windows come from the installed OvLoginHandOver, which may be absent, so it is tested
- * before each use.
+ * two endings; once either is set, later links, results and deadlines have no effect. The next
+ * windows come from the installed OvLoginHandOver, which may be absent, so it is tested before
+ * each use.
+ *
+ * No wait is open-ended: a login must start, and a started one must be answered, within a deadline;
+ * a meeting window that goes without reporting its end counts as a finished meeting; and a home
+ * window that does not come on the screen holds this window only for a limited time.
  */
 #include "ovtarnloginwindow.h"
 
@@ -28,6 +32,11 @@
 constexpr int kCloseFromLogin = 1;
 constexpr int kCallModeContentOnly = 6;
 constexpr int kCallModeNormal = 0;
+// How long a started login may stay unanswered. It counts from the end of the start deadline, or from
+// the last link taken after that.
+constexpr int kLoginAnswerDeadlineMs = 60000;
+// How long a window that has handed over waits for the next one to come on the screen.
+constexpr int kNextExposeDeadlineMs = 10000;
 
 void setSchemeHandling(bool handling)
 {
@@ -41,8 +50,17 @@
         handOver->setLoginHandedOver(handedOver);
 }
 
+// The login deadline timer serves two waits, one after the other: for a login to start, then for its
+// answer. The interval tells them apart, also in the timeout slot, where the timer is no longer active.
+bool waitsForAnswer(const QTimer &deadline)
+{
+    return deadline.interval() == kLoginAnswerDeadlineMs;
+}
+
 // Closes a window when another window of the client first comes on the screen, before that one paints: no
-// moment shows neither, and the closing window never lies over the other's first picture.
+// moment shows neither, and the closing window never lies over the other's first picture. When no window
+// comes, because the next one opened minimised for example, the window closes after
+// kNextExposeDeadlineMs.
 class CloseOnNextExpose : public QObject
 {
 public:
@@ -51,8 +69,15 @@
     explicit CloseOnNextExpose(QWidget *window)
         : QObject(window)
         , m_window(window)
+        , m_deadline(new QTimer(this))
     {
         QCoreApplication::instance()->installEventFilter(this);
+        m_deadline->setSingleShot(true);
+        connect(m_deadline, &QTimer::timeout, this, [this] {
+            logMessage("UI", 2, "OvTarnLoginWindow: the next window did not come on the screen, closing");
+            closeWindow();
+        });
+        m_deadline->start(kNextExposeDeadlineMs);
     }
 
 protected:
@@ -63,17 +88,24 @@
         // isWindowType test is what makes the cast to QWindow valid.
         if (event->type() == QEvent::Expose && watched->isWindowType() &&
             watched != m_window->windowHandle() && static_cast<QWindow *>(watched)->isExposed()) {
-            // Removed before closing, so that further expose events cannot close the window a
-            // second time.
-            QCoreApplication::instance()->removeEventFilter(this);
-            m_window->close();
-            m_window->deleteLater();
+            closeWindow();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void closeWindow()
+    {
+        // Both triggers are switched off before closing, so that neither a further expose event nor
+        // the deadline can close the window a second time.
+        m_deadline->stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_window->close();
+        m_window->deleteLater();
+    }
+
     QWidget *const m_window;
+    QTimer *const m_deadline;
 };
 } // namespace
 
@@ -123,18 +155,35 @@
         setSchemeHandling(false);
         return;
     }
+    const bool taken = m_presenter->handleAwakeEvent(event);
+    // The login of a further link gets the full time for its answer. If the answer came within the
+    // call above, the timer is stopped already and must stay so.
+    if (taken && m_loginStartDeadline->isActive() && waitsForAnswer(*m_loginStartDeadline))
+        m_loginStartDeadline->start();
     // Only a real event that the presenter turns down is refused; a null one leaves the window
     // waiting. The pointer is just compared here, not read, since the presenter has had it.
-    if (!m_presenter->handleAwakeEvent(event) && event)
+    if (!taken && event)
         refuse(tr("无法识别的登录链接"));
 }
 
 void OvTarnLoginWindow::onLoginStartDeadline()
 {
-    // A login that has started may take longer than the deadline; the timer only catches a window
-    // for which none began.
-    if (m_presenter->hasStartedLogin() || m_handedOver || m_refused)
-        return;
+    if (m_handedOver || m_refused)
+        return;
+    if (m_presenter->hasStartedLogin()) {
+        // A login that has started may take longer than the start deadline, but not for ever: the
+        // same timer now runs once more, for the answer.
+        if (!waitsForAnswer(*m_loginStartDeadline)) {
+            m_loginStartDeadline->start(kLoginAnswerDeadlineMs);
+            return;
+        }
+        // Ends like a failed result, which takes the scheme-handling mark back as well. An answer
+        // that still comes after this is dropped.
+        logMessage("UI", 2, "OvTarnLoginWindow: the started login got no answer");
+        setSchemeHandling(false);
+        refuse(tr("登录超时，请检查网络后重新登录"));
+        return;
+    }
     logMessage("UI", 2, "OvTarnLoginWindow: no login started from a launch link");
     refuse(tr("无法识别的登录链接"));
 }
@@ -208,7 +257,8 @@
             home->followMeetingEnd(meetingEndReason);
         m_presenter->passScheduleMeetingInfo(*home);
         handOver->setLoginHandedOver(true);
-        // Building the home window takes a moment: this window stays until the home window is on the screen.
+        // Building the home window takes a moment: this window stays until the home window is on the screen,
+        // or until the wait for that has run out.
         new CloseOnNextExpose(this);
         return;
     }
@@ -222,10 +272,15 @@
 {
     OvLoginHandOver *handOver = OvLoginHandOver::installed();
     // The guarded pointer becomes null when the meeting window is deleted, so only a living
-    // meeting blocks a new one.
-    if (m_meetingWindow || !handOver) {
-        logMessage("UI", 2, "OvTarnLoginWindow: meeting hand-over refused, window held:%d",
-                   int(!m_meetingWindow.isNull()));
+    // meeting blocks a new one. Tested first: a user who is in a meeting gets no failure message.
+    if (m_meetingWindow) {
+        logMessage("UI", 2, "OvTarnLoginWindow: meeting hand-over refused, a meeting window is held");
+        return;
+    }
+    // No meeting window can come, and waiting on would never end.
+    if (!handOver) {
+        logMessage("UI", 2, "OvTarnLoginWindow: no meeting window to hand over to");
+        refuse(tr("无法打开会议窗口，请重新启动客户端"));
         return;
     }
     const OvJoinMeetingInfo join = m_presenter->joinMeetingInfo();
@@ -244,6 +299,25 @@
     meeting->setSchemeTopic(join.topic);
     meeting->setQuitWhenCallFinish(join.quitWhenCallFinish);
     connect(meeting, &OvLoginMeetingWindow::sigMeetingFinished, this, &OvTarnLoginWindow::onMeetingFinished);
+    // A meeting window may also be destroyed without sigMeetingFinished, which would leave only this
+    // hidden window. The connection is queued, so that the destructor is over by then and a meeting
+    // opened in the meantime is seen.
+    const bool quitWithCall = join.quitWhenCallFinish;
+    connect(
+        meeting, &QObject::destroyed, this,
+        [this, quitWithCall] {
+            if (m_meetingWindow)
+                return;
+            logMessage("UI", 2, "OvTarnLoginWindow: the meeting window went without reporting its end");
+            // A link that ends the client with its call must not bring up the home window.
+            if (quitWithCall) {
+                QCoreApplication::quit();
+                return;
+            }
+            // The reason is not known, so it stays empty.
+            onMeetingFinished(QString());
+        },
+        Qt::QueuedConnection);
     // Hidden rather than closed, because this object must live on to receive sigMeetingFinished.
     // The meeting window is already shown by now.
     hide();
@@ -255,6 +329,10 @@
     // The home window the presenter builds comes first and the meeting window goes after: no moment shows
     // the desktop between them.
     const QPointer<OvLoginMeetingWindow> meeting = m_meetingWindow;
+    // This end is being handled: the destruction that follows closeWindow must not count as another
+    // one. The pointer is null here when the window was lost without a signal.
+    if (meeting)
+        disconnect(meeting.data(), &QObject::destroyed, this, nullptr);
     // Cleared before the presenter runs, so that a new meeting started from there is not refused.
     // The local guarded copy still finds the old window, or null if it was deleted in the
     // meantime.
